The about dialog tests call setInfo only once per dialog, so nothing checks what a later call leaves behind: whether new values fully replace earlier ones, or whether a null value keeps the texts shown rather than restoring the defaults. Please cover repeated calls. Also cover maps lacking version, productname or versioninfo, an empty map, and that the heading and row captions stay put. The exec test should confirm that a filled dialog reaches the hook with its values, and a failed comparison there must not leave the hook installed for later tests.

The setInfo test takes one value, builds a fresh VornAboutDlg, calls setInfo once and compares the four rows. That design keeps the data rows independent, but it also means that each call starts from the same initial texts. A mistake that depends on what an earlier call wrote therefore has no way to show up.

The contract that I want to pin down is in the class header: a null value keeps what is shown, and a map fills the four rows, with a missing key emptying its row. "What is shown" is the important phrase. On a fresh dialog it means the default texts, so a dialog that keeps its labels and a dialog that resets them to the defaults look exactly alike after one null call.

A concrete input makes the difference clear. Suppose the first call passes version 5.5.0, release date 2026-12-18, product P and version info rc1, and the second call passes QVariant(). The present test function can't express this, because it has room for a single info value. With the new test the rows must read 5.5.0, 2026-12-18, P, rc1 after both calls, and a reset to the defaults fails on the second call.

A second input covers partial maps. After the same first call, a map with only version set to 5.6.0 must leave 5.6.0 followed by three empty rows. If setInfo skipped absent keys, rc1 would survive beside the new version, and the box would describe two releases at once. That is the kind of error a user could easily believe, so I want it checked with values from an earlier map as well as with the defaults.

I considered turning the existing setInfo test into a sequence test, with each current row becoming a list of one call. I prefer to leave it alone, because its rows are easy to read and already say what one value does to a fresh dialog. A separate setInfoRepeatedly test can carry a QVariantList of values and a list of expected rows for each call, and a failure then immediately says which kind of behaviour is broken.

The expected results are recorded after every call and not only at the end. The sequence that begins with a plain string shows why: the string empties the rows, a null value must keep them empty, and a full map must fill them again. Checking only the final state would hide a null call that wrongly brought text back, since the map that follows would overwrite it. The sizes of the two lists are compared first, so a badly written data row fails cleanly instead of indexing past the end.

Inside the loop a plain QCOMPARE would report the differing element but not the call that produced it. I use QVERIFY2 with a message that gives the call number, counted from one, and the four texts joined together. For the null example above, a faulty reset would be reported as call 2 along with the texts that it left, which is enough to start looking for the cause.

Writing the same four-key map for every step would be long, and it would be easy to swap two values. The list that rows() returns has a fixed order of version, release date, product name and version info, so infoFor() takes a list in that order and builds the matching map. The same list then serves as the input and as the expectation. The existing single-call rows keep their literal maps, so the key names and the row order are still spelled out independently of the helper.

In the single-call data, the partial row next to the string case leaves out releasetime. The other three keys deserve the same treatment, because each key is probably read by its own statement and a slip in one of them would not affect the others. I add a row for each, plus an empty map. The empty map is worth its own row because it is not a null value: it must clear all four rows, whereas QVariant() must leave them as they are.

None of this would notice setInfo writing to the wrong label outside the four rows. fixedTexts() therefore reads the product heading in lab_max_font and the captions label_2 to label_5, and both setInfo tests compare that list with the one taken before the first call. I take the reference from the dialog itself because the question here is whether the texts change, not what they say. I leave lab_min_font out, since the header does not say what belongs in it and I don't want to invent a rule.

The exec test has a different weakness. It compares dialog.exec() with 7 while the hook is still installed, and clears the hook only on a later line. QCOMPARE returns from the function when it fails. If exec() returned -1, for instance, setExecHook(nullptr) would never run, and the class would keep a lambda that refers to a seen counter that no longer exists. Any later exec() in the same process would then write through a dead reference.

Storing the answer in a local variable and clearing the hook straight after exec() removes that problem without a guard class. A scope guard would also work, but there is one call and one reset here, so the order of the statements is enough. The comparisons with 7 and with a count of one both remain, and they simply run once the hook is gone.

The same test is also the natural place to check that filled values survive up to the moment when a user would see the dialog. The dialog gets its info before exec(), and the hook copies the rows when it runs. The hook still answers -1 for another dialog type, and it reads the labels only after the cast has succeeded. Comparing the copied list afterwards matters, because a failing QCOMPARE inside the lambda would try to return without a value from a function that returns int.

The opening comment needs to follow these changes. It speaks of two helpers and says that no texts carry over between data rows, which stays true between rows but needs a qualification for calls within one row. It also calls the pixel test the last one, and that stops being right once the repeated-call test sits at the end. No production code has to change, since the expectations come from the documented behaviour of setInfo and from how the hook is already used.

@@ -1,10 +1,11 @@
 /*
  * Builds the dialog without a parent and reads it from outside, through child labels looked up by
- * object name, so the tests depend on those names as well as on the texts. Two helpers turn the
- * four value labels into one list, which the default and setInfo tests compare as a whole. The
- * exec test puts a hook in place of a user's answer, and the last test shows the dialog and
- * measures drawn pixels. Each test function makes its own dialog, so no texts carry over between
- * them or between data rows.
+ * object name, so the tests depend on those names as well as on the texts. The helpers read the
+ * four value labels as one list, build a setInfo map from such a list, and read the texts that
+ * setInfo must leave alone. The exec test puts a hook in place of a user's answer, and the column
+ * test shows the dialog and measures drawn pixels. Each test function makes its own dialog, so no
+ * texts carry over between them or between data rows. Within one row of setInfoRepeatedly they do
+ * carry over, since that test is about what an earlier call leaves behind.
  */
 #include "basewidget.h"
 #include "titlebar.h"
@@ -29,6 +30,22 @@
     // Expected lists must keep this order: version, release date, product name, version info.
     return {text(dialog, "lab_version"), text(dialog, "lab_releasetime"), text(dialog, "lab_productname"),
             text(dialog, "lab_versioninfo")};
+}
+
+// The reverse of rows(): a full map that makes the dialog show the given list.
+QVariant infoFor(const QStringList &shown)
+{
+    return QVariantMap{{"version", shown.at(0)},
+                       {"releasetime", shown.at(1)},
+                       {"productname", shown.at(2)},
+                       {"versioninfo", shown.at(3)}};
+}
+
+// The product heading and the row captions, which setInfo() must not touch.
+QStringList fixedTexts(const QWidget &dialog)
+{
+    return {text(dialog, "lab_max_font"), text(dialog, "label_2"), text(dialog, "label_3"),
+            text(dialog, "label_4"), text(dialog, "label_5")};
 }
 
 } // namespace
@@ -43,6 +60,8 @@
     void setInfo();
     void execIsAnsweredByHook();
     void captionsStartInOneColumn();
+    void setInfoRepeatedly_data();
+    void setInfoRepeatedly();
 };
 
 void tst_VornAboutDlg::defaultsAndCaptions()
@@ -91,6 +110,16 @@
     QTest::newRow("no releasetime empties that row")
         << QVariant(QVariantMap{{"version", "2"}, {"productname", "P"}, {"versioninfo", "v"}})
         << QStringList{"2", QString(), "P", "v"};
+    QTest::newRow("no version empties that row")
+        << QVariant(QVariantMap{{"productname", "P"}, {"releasetime", "2026-12-18"}, {"versioninfo", "v"}})
+        << QStringList{QString(), "2026-12-18", "P", "v"};
+    QTest::newRow("no productname empties that row")
+        << QVariant(QVariantMap{{"version", "2"}, {"releasetime", "2026-12-18"}, {"versioninfo", "v"}})
+        << QStringList{"2", "2026-12-18", QString(), "v"};
+    QTest::newRow("no versioninfo empties that row")
+        << QVariant(QVariantMap{{"version", "2"}, {"productname", "P"}, {"releasetime", "2026-12-18"}})
+        << QStringList{"2", "2026-12-18", "P", QString()};
+    QTest::newRow("empty map empties all") << QVariant(QVariantMap()) << QStringList{"", "", "", ""};
     QTest::newRow("not a map empties all") << QVariant(QStringLiteral("text")) << QStringList{"", "", "", ""};
 }
 
@@ -99,25 +128,36 @@
     QFETCH(QVariant, info);
     QFETCH(QStringList, expected);
     VornAboutDlg dialog(nullptr);
+    const QStringList fixed = fixedTexts(dialog);
     dialog.setInfo(info);
     QCOMPARE(rows(dialog), expected);
+    QCOMPARE(fixedTexts(dialog), fixed);
 }
 
 void tst_VornAboutDlg::execIsAnsweredByHook()
 {
+    const QStringList filled{"5.5.0", "2026-12-18", "P", "rc1"};
     int seen = 0;
-    BaseDialog::setExecHook([&seen](BaseDialog *dialog) {
+    QStringList shown;
+    BaseDialog::setExecHook([&seen, &shown](BaseDialog *dialog) {
         ++seen;
         // The 7 shows both that exec() returns the hook's answer and that the hook was given this
         // dialog type; another type would give -1.
-        return dynamic_cast<VornAboutDlg *>(dialog) ? 7 : -1;
+        auto *about = dynamic_cast<VornAboutDlg *>(dialog);
+        if (!about)
+            return -1;
+        shown = rows(*about);
+        return 7;
     });
     VornAboutDlg dialog(nullptr);
-    QCOMPARE(dialog.exec(), 7);
-    // The hook is set on the class, not on this dialog, and refers to the local counter, so it
-    // mustn't outlive this function.
+    dialog.setInfo(infoFor(filled));
+    const int answer = dialog.exec();
+    // The hook is set on the class, not on this dialog, and refers to local variables. It is
+    // cleared before the comparisons, because a failing one leaves this function at once.
     BaseDialog::setExecHook(nullptr);
+    QCOMPARE(answer, 7);
     QCOMPARE(seen, 1);
+    QCOMPARE(shown, filled);
 }
 
 // The four captions, as drawn, start at one column: 版本号 is one character
@@ -156,5 +196,43 @@
                                 .arg(starts.at(0)).arg(starts.at(1)).arg(starts.at(2)).arg(starts.at(3))));
 }
 
+void tst_VornAboutDlg::setInfoRepeatedly_data()
+{
+    QTest::addColumn<QVariantList>("infos");
+    // One list per call: what the four rows show once that call has returned.
+    QTest::addColumn<QList<QStringList>>("expected");
+    const QStringList first{"5.5.0", "2026-12-18", "P", "rc1"};
+    const QStringList second{"5.6.0", "2027-01-15", "Q", "rc2"};
+    const QStringList empty{QString(), QString(), QString(), QString()};
+    QTest::newRow("second map replaces first")
+        << QVariantList{infoFor(first), infoFor(second)} << QList<QStringList>{first, second};
+    // Null keeps what is shown, which after a map is that map's texts and not the defaults.
+    QTest::newRow("null keeps first map")
+        << QVariantList{infoFor(first), QVariant()} << QList<QStringList>{first, first};
+    QTest::newRow("partial map keeps nothing of first")
+        << QVariantList{infoFor(first), QVariantMap{{"version", "5.6.0"}}}
+        << QList<QStringList>{first, QStringList{"5.6.0", QString(), QString(), QString()}};
+    QTest::newRow("null keeps emptied rows and a map refills them")
+        << QVariantList{QStringLiteral("text"), QVariant(), infoFor(second)}
+        << QList<QStringList>{empty, empty, second};
+}
+
+void tst_VornAboutDlg::setInfoRepeatedly()
+{
+    QFETCH(QVariantList, infos);
+    QFETCH(QList<QStringList>, expected);
+    QCOMPARE(infos.size(), expected.size());
+    VornAboutDlg dialog(nullptr);
+    const QStringList fixed = fixedTexts(dialog);
+    for (int i = 0; i < infos.size(); ++i) {
+        dialog.setInfo(infos.at(i));
+        const QStringList shown = rows(dialog);
+        QVERIFY2(shown == expected.at(i),
+                 qPrintable(QStringLiteral("call %1 left %2")
+                                .arg(i + 1).arg(shown.join(QStringLiteral(" | ")))));
+    }
+    QCOMPARE(fixedTexts(dialog), fixed);
+}
+
 QTEST_MAIN(tst_VornAboutDlg)
 #include "tst_vornaboutdlg.moc"
